The row selection tests check that a Shift range grows and that it crosses its anchor, but not that it shrinks towards the anchor on the same side. They also never take a range through several Shift and arrow key moves in a row. Please cover both, including stopping at the last row and keeping a separately selected row, so that regressions in keyboard selection show up.

The case "another shift click takes the first range back" starts from rows 2 to 5 with anchor 2 and lead 5, then extends to row 1. The new row lies on the other side of the anchor, so this covers a range that flips. It does not cover a range that becomes shorter on the same side. An implementation that cleared the earlier range only on crossing the anchor would pass this case, yet Shift would then fail to release rows when the user moves back.

The gap is clear with an extend to row 3 from that same selection. The rule that the new range takes the place of the earlier one gives rows 2 and 3, anchor 2, lead 3. The faulty variant would keep rows 2 to 5, and the crossing case would not notice. Extending to row 2, the anchor itself, should leave row 2 alone with anchor and lead both 2. That boundary deserves its own entry because the range has length one there. Both cases fit the existing table, since each is a single change with a known result.

The keyboard needs something more. The check with the largest long starts from `picked({ 3 }, 3, 3)`, where anchor and lead are the same row, so it cannot tell which of them the move starts from. During a Shift selection they differ, and the result of one move is the input of the next. I therefore want a separate test that asks `rowAfterMove` for the row, passes it to `selectionAfterChange` with `extend`, and carries the selection on. More table entries with hand-written starting selections would not check that the anchor and lead returned by one step are right for the following step.

I start with rows 1 and 6 selected, anchor and lead 6, in a table of 10 rows. One step down gives rows 1, 6 and 7, and a step of 100 stops at row 9. A further step down changes nothing. A step up then moves the lead from 9 to 8 and releases row 9; a move counted from the anchor would land on row 5 instead. Two more rows up bring the range back to row 6, and the next steps extend it above the anchor to row 4 before it shrinks again to row 5. Row 1 must stay selected all along, and the range never reaches it, so its expected state is unambiguous.

Each step compares the whole selection, because a wrong anchor might only show one move later if rows alone were compared. `rowAfterMove` returns an optional, so the test has to assert that a row is present before dereferencing it. Each step also carries a description, which identifies the failing move in the same way as the table entries. The expectations follow from the documented rules for extending and moving, so the selection functions themselves should need no change.

@@ -42,6 +42,8 @@
         { "a shift click goes from the anchor", picked({ 2 }, 2, 2), 5, extend, many, picked({ 2, 3, 4, 5 }, 2, 5) },
         { "upwards too", picked({ 5 }, 5, 5), 3, extend, many, picked({ 3, 4, 5 }, 5, 3) },
         { "another shift click takes the first range back", picked({ 2, 3, 4, 5 }, 2, 5), 1, extend, many, picked({ 1, 2 }, 2, 1) },
+        { "nearer to the anchor the range shrinks", picked({ 2, 3, 4, 5 }, 2, 5), 3, extend, many, picked({ 2, 3 }, 2, 3) },
+        { "on the anchor only that row is left", picked({ 2, 3, 4, 5 }, 2, 5), 2, extend, many, picked({ 2 }, 2, 2) },
         { "rows beside the range stay", picked({ 0, 4, 5 }, 4, 5), 6, extend, many, picked({ 0, 4, 5, 6 }, 4, 6) },
         { "without an anchor shift chooses one", {}, 3, extend, many, picked({ 3 }, 3, 3) },
         { "a control click adds", picked({ 1 }, 1, 1), 4, toggle, many, picked({ 1, 4 }, 4, 4) },
@@ -72,6 +74,35 @@
     EXPECT_EQ(rowAfterMove(picked({ 3 }, 3, 3), std::numeric_limits<long>::max(), 10), 9);
 }
 
+TEST(RowSelection, ShiftAndTheKeyboardGrowAndShrinkTheRange)
+{
+    // Every step moves from the lead that the step before left, and extends to the row it reaches.
+    // The anchor stays at row 6 throughout. Row 1 is selected apart from the range, which never
+    // reaches it, so it stays selected.
+    struct Step {
+        char const* what;
+        long distance;
+        RowSelection after;
+    };
+    Step const steps[] = {
+        { "down takes in the next row", 1, picked({ 1, 6, 7 }, 6, 7) },
+        { "a long way down stops at the last row", 100, picked({ 1, 6, 7, 8, 9 }, 6, 9) },
+        { "further down changes nothing", 1, picked({ 1, 6, 7, 8, 9 }, 6, 9) },
+        { "up lets go of the last row", -1, picked({ 1, 6, 7, 8 }, 6, 8) },
+        { "back on the anchor the range is one row", -2, picked({ 1, 6 }, 6, 6) },
+        { "above the anchor it grows upwards", -1, picked({ 1, 5, 6 }, 6, 5) },
+        { "and further", -1, picked({ 1, 4, 5, 6 }, 6, 4) },
+        { "down shrinks it again", 1, picked({ 1, 5, 6 }, 6, 5) },
+    };
+    RowSelection selection = picked({ 1, 6 }, 6, 6);
+    for (auto const& each : steps) {
+        auto const row = rowAfterMove(selection, each.distance, 10);
+        ASSERT_TRUE(row.has_value()) << each.what;
+        selection = selectionAfterChange(selection, *row, SelectionChange::extend, many);
+        EXPECT_EQ(selection, each.after) << each.what;
+    }
+}
+
 TEST(RowSelection, RowsThatAreGoneAreNotSelected)
 {
     // Rows at or past the count are dropped. Here the lead, row 6, becomes 5. When nothing is
